The test that runs two workstations at once only lets them store doors under labels of their own, so it shows that their door numbers never collide but says nothing about both typing the same new label. That is the harder case: only one of them may get the door, and the other must be refused and pointed to the stored one. Please have the test also run two workstations over the same labels. It should check that each label is stored once, that no workstation's door is overwritten by the other, and that what each was told agrees with the file.

The `workstation` function is the body of the second process. It opens the file, saves `count` doors labelled with a prefix and a running number, and returns 1 as soon as one save is not `written`. The test starts two of these, one with prefix `A` and one with prefix `B`, 25 doors each, and then expects 50 rows and 50 distinct `DoorID` values. Because the prefixes differ, the two processes compete for door numbers and never for a label.

That leaves out a race the store makes a promise about. `SaveDoorRecord` is documented to write nothing when a door of the system already carries the label of a new door, to set `storedMeanwhile`, and to put the stored door's number into `doorID`. The check and the insert are meant to happen under one write lock. If the label check ever slipped out in front of that lock, two processes could both find `A7` free and both insert it, and the present test would still pass.

The present helper cannot simply be given the same prefix twice. Suppose the first process has stored `A0` and the second then tries `A0`. The second save comes back with `written` false, the function returns 1, and the comparison of `second.exitCode()` with 0 fails, although the store did exactly what it should. So the helper has to tell a correct refusal from a real failure.

I let `workstation` accept one kind of unwritten save: `storedMeanwhile` is set and the error equals `StoredMeanwhileDoorMessage` for that label. Anything else, such as a busy file or a wrong message, still returns 1. No doors recordset is passed here, so by the header's description this is the message that applies, not `LabelHeldDoorMessage`.

After either outcome the helper reads the `DoorID` stored under the label and compares it with `outcome.doorID`, returning 3 when they differ. For a written door this confirms the number reported is the number stored. For a refusal it confirms that the outcome names the door that won. A separate exit code keeps this apart from a failed save and from a file that did not open, which stays 2.

Accepting refusals must not weaken the case with separate labels, where no refusal is right. A flag telling the process whether refusals are allowed would do it, but then the child process would carry knowledge that belongs to the test. Instead each process prints how many doors it wrote, and the test compares the sum of both with the number of doors expected. With prefixes `A` and `B` that number is 50, so a single refusal gives 49 and fails, just as the exit code makes it fail today.

The exit code could carry the count, but it already means success or failure, and mixing the two would make a failing run hard to read. Standard output is free for this, and one short number cannot fill the pipe while the test waits for the processes in turn. I trim the output before converting it, so the line ending does not matter. Printing needs `<cstdio>`, which I include explicitly.

The counts alone do not show that a door was left untouched. If the second process wrote over the first one's `A3` and reported it as written, the row count would still be 25. So each process also gets a name, `First` or `Second`, and stores it as the description of its doors. The test then compares the number of doors with each description against the number that process printed. An overwritten door changes both tallies, and it shows even when the process that lost it has already finished.

With the same prefix `A` on both sides, one possible run has the first process create 14 of the labels and the second create the other 11. They print 14 and 11, the sum is 25, and the file holds 25 rows, 25 distinct numbers and 25 distinct labels. If the store let both insert `A7`, the row count would be 26. If it let the second overwrite every door, the sum would be 50 instead of 25.

I do not assert that both processes win some labels. One may start late and find everything stored, so that the counts are 25 and 0, and that is a correct result. Both walk the labels in the same order on purpose: a refused save should probably take less time than a written one, so the process that is behind tends to catch up and then contend for each next label. The overlap is therefore likely, but the checks hold whatever the timing is.

The two cases become rows of a data function with the two prefixes and the expected number of doors, since starting, waiting and counting are the same for both. The test keeps its name, because distinct numbers remain part of what it checks in either case. The existing comparisons of the row count and of the distinct `DoorID` count stay, with the expected figure taken from the data row: 50 for separate labels, as now, and 25 for shared ones.

The process name is one more command-line argument, so `main` has to recognise seven arguments instead of six and take the name before the prefix. Both `start` calls change along with it. Should the two sides disagree, the child would run the test suite's own argument handling instead of storing doors, and the exit code or the counts should show that at once. No program code is involved, only this test and the process it starts.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cstdio>
 
 using namespace DoorsFixture;
 
@@ -28,16 +29,27 @@
 
 const QDate Today(2026, 12, 12);
 
-// A second workstation: saves `count` new doors into the system of the file, each numbered by itself.
-int workstation(const QString& path, int system, const QString& prefix, int count) {
+// A second workstation: saves `count` new doors into the system of the file, each numbered by itself and described by
+// the workstation's `name`. A label the other workstation stored first is to be refused, naming the stored door. Prints
+// the number of doors it wrote; the exit code is 0 unless the file did not open (2), a save failed in another way (1)
+// or an outcome named another door than the one stored under its label (3).
+int workstation(const QString& path, int system, const QString& name, const QString& prefix, int count) {
     auto db = Database::open(path);
     if (!db)
         return 2;
     double sequence = 0;
+    int written = 0;
     for (int i = 0; i < count; ++i) {
-        if (!SaveDoorRecord(*db, system, sequence, door(QStringLiteral("%1%2").arg(prefix).arg(i)), Today).written)
+        const QString label = QStringLiteral("%1%2").arg(prefix).arg(i);
+        const DoorSaveOutcome outcome = SaveDoorRecord(*db, system, sequence, door(label, name), Today);
+        if (outcome.written)
+            ++written;
+        else if (!outcome.storedMeanwhile || outcome.error != StoredMeanwhileDoorMessage(label))
             return 1;
-    }
+        if (doorField(*db, system, label, QStringLiteral("DoorID")).toDouble() != outcome.doorID)
+            return 3;
+    }
+    std::printf("%d\n", written);
     return 0;
 }
 
@@ -331,22 +343,46 @@
         QCOMPARE(outcome.doorID, double(m_system * 10000 + 62));
     }
 
+    // Two workstations store 25 new doors each at the same time: no two doors share a number. When both type the same
+    // labels, each label is stored once, by the one that came first; the other is refused and overwrites nothing.
+    void twoWorkstationsAtOnceNumberDistinctly_data() {
+        QTest::addColumn<QString>("firstPrefix"); // of the labels each workstation types
+        QTest::addColumn<QString>("secondPrefix");
+        QTest::addColumn<int>("doors"); // stored by both together
+        QTest::newRow("labels of their own") << "A" << "B" << 50;
+        QTest::newRow("the same labels") << "A" << "A" << 25;
+    }
     void twoWorkstationsAtOnceNumberDistinctly() {
+        QFETCH(QString, firstPrefix);
+        QFETCH(QString, secondPrefix);
+        QFETCH(int, doors);
         m_db.reset();
         const QString self = QCoreApplication::applicationFilePath();
         QProcess first, second;
         const QStringList common{QStringLiteral("--workstation"), m_files->keySystemPath(), QString::number(m_system)};
-        first.start(self, common + QStringList{QStringLiteral("A"), QStringLiteral("25")});
-        second.start(self, common + QStringList{QStringLiteral("B"), QStringLiteral("25")});
+        first.start(self, common + QStringList{QStringLiteral("First"), firstPrefix, QStringLiteral("25")});
+        second.start(self, common + QStringList{QStringLiteral("Second"), secondPrefix, QStringLiteral("25")});
         QVERIFY(first.waitForFinished(60000));
         QVERIFY(second.waitForFinished(60000));
         QCOMPARE(first.exitCode(), 0);
         QCOMPARE(second.exitCode(), 0);
+        const int firstWrote = first.readAllStandardOutput().trimmed().toInt();
+        const int secondWrote = second.readAllStandardOutput().trimmed().toInt();
         m_db = Database::open(m_files->keySystemPath());
-        QCOMPARE(count(*m_db, QStringLiteral("SELECT COUNT(*) FROM Doors WHERE SystemNumber = ?"), {m_system}), 50);
+        QVERIFY(m_db);
+        QCOMPARE(count(*m_db, QStringLiteral("SELECT COUNT(*) FROM Doors WHERE SystemNumber = ?"), {m_system}), doors);
         QCOMPARE(
             count(*m_db, QStringLiteral("SELECT COUNT(DISTINCT DoorID) FROM Doors WHERE SystemNumber = ?"), {m_system}),
-            50);
+            doors);
+        QCOMPARE(count(*m_db, QStringLiteral("SELECT COUNT(DISTINCT DoorLabel) FROM Doors WHERE SystemNumber = ?"),
+                       {m_system}),
+                 doors);
+        // The doors each was told it wrote are in the file as it wrote them.
+        QCOMPARE(firstWrote + secondWrote, doors);
+        const QString describedBy =
+            QStringLiteral("SELECT COUNT(*) FROM Doors WHERE SystemNumber = ? AND DoorDescription = ?");
+        QCOMPARE(count(*m_db, describedBy, {m_system, QStringLiteral("First")}), firstWrote);
+        QCOMPARE(count(*m_db, describedBy, {m_system, QStringLiteral("Second")}), secondWrote);
     }
 
     void deleteTakesTheCrossKeyRowsAlong() {
@@ -570,9 +606,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 6 && QByteArray(argv[1]) == "--workstation")
+    if (argc == 7 && QByteArray(argv[1]) == "--workstation")
         return workstation(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
-                           QString::fromLocal8Bit(argv[4]), QByteArray(argv[5]).toInt());
+                           QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]),
+                           QByteArray(argv[6]).toInt());
     TestDoorStore test;
     return QTest::qExec(&test, argc, argv);
 }
